When `convertTo` replaces a building, the item exchange runs whatever happens on the way. If an old building refuses its demolition at the last moment, or nothing can be built in its place, the player still pays and is refunded, and a freight elevator pair can end up half upgraded or gone.

A failed replacement should leave the player's inventory untouched. Old buildings already taken down should be put back with the state they carried, even if under a new id, and anything that cannot be put back should be logged. Successful upgrades must behave as they do now.

The last third of `convertTo` works in three steps. It demolishes the building of each part and remembers the answers in `demolished`. It then builds the new template wherever the demolition succeeded, and finally it calls `exchangeUpgradeItems`. The third step is unconditional: neither a false entry in `demolished` nor a null `made` has any influence on it.

The function already treats both failures as possible. A refused demolition logs an error, and the rebuild loop skips that part. A null from `constructBuildable` merely skips `applyTo`, without a word in the log. So the code acknowledges that a part can fail, but the bookkeeping afterwards assumes that no part did.

Take a producer, which is one part. If `demolishBuildable` returns false, `demolished` is `{false}`, the rebuild loop continues past it, and the exchange runs all the same. The player has paid the cost and received the refund while the old producer still stands. With the new flow the refusal ends the replacement, nothing has been taken down, and `convertTo` returns before the exchange.

Now take a freight elevator pair where the first demolition succeeds and the second is refused. Today `demolished` is `{true, false}`: the first part is rebuilt from the new template, the second keeps the old one, and the full exchange is made. Under the new flow the first part is built again from its old template with its captured data, the second is never touched, and no item moves.

The third case is a null from `constructBuildable`. Both old buildings are gone by then, because all demolitions come before any construction. If the first new part is made and the second is not, the pair today is one new building beside an empty place, fully paid for. It should instead become two old buildings again.

I considered scaling the exchange to the parts that really changed. That has two problems. Half a pair is not a result anyone wants, and a smaller exchange is not guaranteed to fit just because the full one does. Two upgrade items in a single slot of a full inventory free that slot when both are taken, but not when only one is, so the refund of one old item might find no room. Making the replacement all or nothing avoids this, because either the validated exchange runs or none does.

More checks up front would not be enough either. The demolitions are already asked for every part before the first one goes, and the demolition loop still has to handle a refusal after that. A stricter check on the new template might also turn away upgrades that work today. Undoing a failure covers every cause without refusing anything new.

To undo, I need facts about the old building after it has been deleted. Position, orientation and rotation are already remembered in the local `Rebuild`, along with the upgrade data. The old template and the old item mode are missing, and I also want the old id for the log. All of these belong in `UpgradePart`, recorded when the part is planned, so that `Rebuild` and its index-matched vector can go. The pointer `old` becomes `standing`, because the place holds the old building, then nothing, then the new one, and a pointer left over from a demolished building is an invitation to misuse.

The upgrade data needs care, because `applyTo` is not const and may well move its contents into the successor. I therefore do not apply the same data twice. When a new building has to go again, I capture from that building and hand the result to the restored old one. This matches the contract of `BuildingUpgradeData`, which is captured from a building just before its demolition and written into the one built in its place. A part whose new building was never made still holds its unapplied data and uses that.

The point at which the data is first captured must not move. The existing comment explains that what a building carries over must not be its refund as well, so the capture stays ahead of the demolition questions. The order on the successful path also stays: all old buildings go, then each new one is built and receives its data before the next is built, and the inventory exchange comes last. The comment that a late refusal leaves the pair half rebuilt and the exchange done becomes false, so it has to be rewritten.

The undo gets a scratch inventory of its own with the same number of slots. The first one already holds the refunds of the old buildings, and a new building should not be refused its removal because those fill it. Whatever the captured data does not carry is dropped with the scratch inventory, as in a normal upgrade. It probably holds a producer's fuel, since the capture does not know the successor, but that still has to be checked in the producer's class.

The undo can fail too. If a new building refuses to go, it stays, and the error names it. If an old building cannot be built again, an error gives its id. In both cases the player's items are left alone. I see no further fallback that would not be guesswork, and the log tells a maintainer which place is affected. A restored building comes from `constructBuildable` like any other, so it probably has a fresh id, and the host hears of it through the usual callbacks.

One null from `constructBuildable` is not a failure: a terrain block template is written as a block and answers null. Such a template makes no sense as the successor of a producer, miner, balancer or elevator. The caller in the placement exports passes `newTemplate` straight through at the call, so it is worth confirming that the kinds are matched before it. The conveyor case returns earlier and does not use the parts at all.

Tests should pin down the inventory first: after a refused demolition and after a failed construction, its slots equal those from before the call. For a pair, they should check that both places hold buildings of the old template with their item modes and carried state, both when the second demolition refuses and when the second construction yields null. A plain successful upgrade of a producer and of a pair should still show the new templates, the applied data and the full exchange.

@@ -1,6 +1,7 @@
 // Upgrading a building in place: the exchange of items with the player, the old building
 // demolished into a scratch inventory and the new one built in its place with the state
-// the old one carried over; conveyors change in place through the belts.
+// the old one carried over (when that fails, the old one is put back and nothing is
+// exchanged); conveyors change in place through the belts.
 #include <memory>
 #include <vector>
 
@@ -20,12 +21,38 @@
 constexpr int32_t UPGRADE_FREIGHT_ELEVATOR_ITEMS_MISSING = 2005;
 constexpr uint32_t UPGRADE_INVENTORY_SLOT_COUNT = 32;
 
-// One old building of an upgrade and what is built in its place.
+// One place of an upgrade: the building on it, what is built there instead, and what it
+// takes to put the old building back.
 struct UpgradePart {
-    BuildableEntity* old = nullptr;
+    // The old building, then the new one; null while the place is empty.
+    BuildableEntity* standing = nullptr;
+    bool isUpgraded = false;
     BuildableObjectTemplate* newTemplate = nullptr;
-    uint32_t itemMode = 0;
+    uint32_t newItemMode = 0;
+    BuildableObjectTemplate* oldTemplate = nullptr;
+    uint32_t oldItemMode = 0;
+    uint64_t oldId = 0;
+    Int3 position;
+    uint8_t orientationY = 0;
+    Quaternion rotation;
+    // What the next building on the place takes over from the one before it.
+    std::unique_ptr<BuildingUpgradeData> data;
 };
+
+// The part for an old building that still stands; its upgrade data is captured later.
+UpgradePart planPart(BuildableEntity& old, BuildableObjectTemplate* newTemplate, uint32_t newItemMode) {
+    UpgradePart part;
+    part.standing = &old;
+    part.newTemplate = newTemplate;
+    part.newItemMode = newItemMode;
+    part.oldTemplate = old.buildableObjectTemplate;
+    part.oldItemMode = old.itemMode;
+    part.oldId = old.id;
+    part.position = Int3{old.aabb.x, old.aabb.y, old.aabb.z};
+    part.orientationY = old.orientationY;
+    part.rotation = old.orientationUnlocked;
+    return part;
+}
 
 // The two parts of a freight elevator pair, the one without the bottom flag first, each
 // with the upgrade item's variant for it; false with an error for a pair that is not
@@ -48,8 +75,33 @@
     }
     BuildableEntity* first = targetIsBottom ? partner : target;
     BuildableEntity* second = targetIsBottom ? target : partner;
-    parts.push_back({first, top, 1});
-    parts.push_back({second, bottom, 0});
+    parts.push_back(planPart(*first, top, 1));
+    parts.push_back(planPart(*second, bottom, 0));
+    return true;
+}
+
+// Demolishes the building on the part's place into the scratch inventory; false with an
+// error, the building still standing, when it refuses.
+bool clearPlace(BuildingManager& manager, UpgradePart& part, QuorInventory& scratch) {
+    if (!manager.demolishBuildable(part.standing, nullptr, &scratch, false)) {
+        logError("BuildingManager.convertTo: {} refuses its demolition.", part.standing->identifier());
+        return false;
+    }
+    part.standing = nullptr;
+    return true;
+}
+
+// Builds the template on the part's empty place and hands it the captured data; false
+// when nothing was built.
+bool buildOnPlace(BuildingManager& manager, UpgradePart& part, BuildableObjectTemplate& tmpl, uint32_t itemMode) {
+    part.standing =
+        manager.constructBuildable(part.position, tmpl, itemMode, part.orientationY, part.rotation, 0, 0);
+    if (part.standing == nullptr) {
+        return false;
+    }
+    if (part.data != nullptr) {
+        part.data->applyTo(*part.standing);
+    }
     return true;
 }
 
@@ -68,6 +120,46 @@
         }
         inventory.markModified();
     }
+}
+
+// Puts the old buildings back where they went; a new building made already hands its
+// state back and goes first. What cannot be undone is logged and left as it is.
+void undoReplacement(BuildingManager& manager, std::vector<UpgradePart>& parts) {
+    QuorInventory scratch;
+    scratch.addSlots(UPGRADE_INVENTORY_SLOT_COUNT);
+    for (UpgradePart& part : parts) {
+        if (part.isUpgraded) {
+            // Captured anew: the old building's data went into the new one.
+            part.data = part.standing->captureUpgradeData();
+            if (!clearPlace(manager, part, scratch)) {
+                continue;
+            }
+            part.isUpgraded = false;
+        }
+        if (part.standing == nullptr && !buildOnPlace(manager, part, *part.oldTemplate, part.oldItemMode)) {
+            logError("BuildingManager.convertTo: building {} could not be put back.", part.oldId);
+        }
+    }
+}
+
+// Every old building demolished, then every new one built; the first failure undoes what
+// was done and answers false.
+bool replaceBuildings(BuildingManager& manager, std::vector<UpgradePart>& parts, QuorInventory& scratch) {
+    for (UpgradePart& part : parts) {
+        if (!clearPlace(manager, part, scratch)) {
+            undoReplacement(manager, parts);
+            return false;
+        }
+    }
+    for (UpgradePart& part : parts) {
+        part.isUpgraded = buildOnPlace(manager, part, *part.newTemplate, part.newItemMode);
+        if (!part.isUpgraded) {
+            logError("BuildingManager.convertTo: nothing could be built in place of building {}.", part.oldId);
+            undoReplacement(manager, parts);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,7 +229,7 @@
         case BuildableTypeCode::PRODUCER:
         case BuildableTypeCode::AUTO_PRODUCER:
         case BuildableTypeCode::CONVEYOR_BALANCER:
-            parts.push_back({target, newTemplate, static_cast<uint32_t>(variantIdx)});
+            parts.push_back(planPart(*target, newTemplate, static_cast<uint32_t>(variantIdx)));
             break;
         case BuildableTypeCode::FREIGHT_ELEVATOR:
             if (inventory.countItemsOfTemplate(upgradeItem) < 2) {
@@ -172,49 +264,27 @@
 
     // Captured before the demolitions are asked: what a building carries over is not its
     // refund as well (a refusal drops the captured data and changes nothing).
-    struct Rebuild {
-        Int3 position;
-        uint8_t orientationY;
-        Quaternion rotation;
-        std::unique_ptr<BuildingUpgradeData> data;
-    };
-    std::vector<Rebuild> rebuilds;
-    for (const UpgradePart& part : parts) {
-        rebuilds.push_back({Int3{part.old->aabb.x, part.old->aabb.y, part.old->aabb.z}, part.old->orientationY,
-                            part.old->orientationUnlocked, part.old->captureUpgradeData()});
-    }
-    // Every demolition is asked first: a refusal after the first part went would leave
-    // the pair half rebuilt and the exchange done.
+    for (UpgradePart& part : parts) {
+        part.data = part.standing->captureUpgradeData();
+    }
+    // Every demolition is asked first: a refusal after the first part went means building
+    // that part a second time to put it back.
     QuorInventory upgradeInventory;
     upgradeInventory.addSlots(UPGRADE_INVENTORY_SLOT_COUNT);
     ItemSet demolitionRefunds;
     for (const UpgradePart& part : parts) {
         ItemSet partRefund;
-        if (!validateDemolition(part.old, nullptr, &upgradeInventory, false, partRefund) ||
+        if (!validateDemolition(part.standing, nullptr, &upgradeInventory, false, partRefund) ||
             !ItemSets::addItemSet(demolitionRefunds, partRefund) ||
             !upgradeInventory.validateAddItemSet(demolitionRefunds)) {
-            logError("BuildingManager.convertTo: {} refuses its demolition.", part.old->identifier());
+            logError("BuildingManager.convertTo: {} refuses its demolition.", part.standing->identifier());
             return;
         }
     }
 
-    std::vector<bool> demolished;
-    for (const UpgradePart& part : parts) {
-        demolished.push_back(demolishBuildable(part.old, nullptr, &upgradeInventory, false));
-        if (!demolished.back()) {
-            logError("BuildingManager.convertTo: {} refuses its demolition.", part.old->identifier());
-        }
-    }
-    for (size_t i = 0; i < parts.size(); ++i) {
-        Rebuild& rebuild = rebuilds[i];
-        if (!demolished[i]) {
-            continue;
-        }
-        BuildableEntity* made = constructBuildable(rebuild.position, *parts[i].newTemplate, parts[i].itemMode,
-                                                   rebuild.orientationY, rebuild.rotation, 0, 0);
-        if (made != nullptr && rebuild.data != nullptr) {
-            rebuild.data->applyTo(*made);
-        }
+    // The player pays only for an upgrade that stands as a whole.
+    if (!replaceBuildings(*this, parts, upgradeInventory)) {
+        return;
     }
     exchangeUpgradeItems(inventory, refund, cost);
 }
